The log window shows the whole log but gives no way to look for anything in it. The log can grow to about a megabyte, so someone hunting for one error or one file name has to scroll by eye or copy the text into another program. Ctrl+F in the log window should open a place to type, select the most recent match at once, and let Enter go to older matches and Shift+Enter to newer ones, ignoring case. It should say when the text is not in the log. Escape should close it. Until it is opened, the window should look as it does now.

The constructor creates `text_` as a `LogTextView`, gives it the stretch in the column, and then connects three buttons: email, copy and show. Nothing there reacts to Ctrl+F, and there is no field to type into. `LogTextView` is a `QPlainTextEdit`, which has functions for searching but brings no search interface of its own. A reader who wants one line is left with the scroll bar.

That matters because of the size of the text. The log file is rotated past 524288 bytes and the window shows the old file followed by the current one, so the view can hold about a megabyte. The window exists so that a person can see what the app and the GPS did, and at that size scrolling no longer serves the purpose.

I put the search in a small widget of its own, `FindRow`, in the anonymous namespace beside the other private widgets. It owns the field, the message beside it and one flag, `missed_`, and it points at the view. `LogWindow` needs no new member for it, because the constructor can capture the row in the shortcut's lambda. The class declaration and the constructor's parameters therefore stay as they are, and the code that creates the window with its own `Later` is unaffected.

The row is hidden when it is built, and its bottom margin of 8 belongs to its own layout. The column has a spacing of 0 between its items, so a hidden row takes no height and the log begins where it begins today. A FIND button beside SHOW IN FILE MANAGER would be easier to discover, but it would change the window for everyone, including any test that compares its picture. Ctrl+F is the key people try first, so I rely on `QKeySequence::Find`.

The direction needs a decision. Most search fields go forward from the cursor, which in a freshly loaded log probably means the oldest line. In a log the interesting lines are usually the last ones. So each change of the typed text starts at the end of the document and searches backward, which selects the newest match. Enter continues to older matches, and Shift+Enter goes the other way.

Take a log of three lines: "10:02 read failed", "10:05 Read failed again" and "10:07 done". Today, pressing Ctrl+F and typing "read" selects nothing. With the row, typing "read" selects "Read" in the 10:05 line, because `QTextDocument::find` ignores case unless told otherwise. Enter then selects "read" in the 10:02 line.

A second Enter finds nothing above 10:02, so `seek` tries once more from the end and lands on 10:05 again. The message then says "Started again from the newest line." Without that message the jump would be confusing, and with a single match Enter would seem to do nothing at all. Shift+Enter on the 10:05 match wraps to 10:02 in the same way and names the oldest line.

I search through the document and not through `QPlainTextEdit::find`. The latter starts from the view's own cursor, so wrapping would mean moving that cursor to an edge before knowing whether anything is there. A miss could then leave the reader at the top or bottom of the log. With a separate `edge` cursor, the view is touched only when there is a match. Typing "readx" in the example shows "Not in the log." and leaves the view where it was, with the last match still selected.

The log grows while the window is open, so a miss can become untrue. The row listens to the view's `textChanged` signal, and when `missed_` is set it looks for the text again and clears the message once it appears. I deliberately do not jump to the new match at that moment. The signal arrives while the view is still taking in the lines, and moving the cursor then could interfere with the view's own scrolling. Enter takes the reader there.

The rescan happens only while a miss is showing, and it runs over at most about a megabyte of text each time lines arrive. The poll interval is 2000 milliseconds, so I expect that cost to be unimportant, though I have not measured it. Searching only the new lines would be cheaper, but it would need the row to know what was appended, which the signal does not say.

Following the end of the log should keep working without help from the row. `LogTextView` follows only when the reader is within 40 pixels of the bottom, so a match further up stays put while lines arrive. A match in the last couple of lines still counts as being at the end, so new lines can push it upward. That is the view's existing rule for any reader there, and I leave it alone.

When the log is empty, the view holds a sentence saying so, and that sentence is not log text. Searching for "empty" would find it, which would be wrong. The shortcut therefore opens the row only when `logShown_` is true. The first poll cycle is scheduled with a delay of 0 when the window is shown, so in practice the log is there before anyone can press the key.

Enter, Shift+Enter and Escape are handled in an event filter on the field. `returnPressed` carries no modifiers, so it cannot tell the two Enter keys apart without asking for the keyboard state separately. Escape moves the focus to the view before hiding the row, so the match stays selected and Ctrl+C can copy it. Pressing Ctrl+F again brings back the earlier text, selected, so typing replaces it.

A test should build the window with a log of a few lines, run the first cycle and activate the shortcut. It should then check that the row is hidden before and visible after, that typing selects the newest match whatever its case, and that Enter and Shift+Enter wrap with their messages. It should also check that a miss leaves the view's cursor alone, and that the message clears once a matching line is appended. An application-wide use of Ctrl+F elsewhere would make the key ambiguous, so that still has to be checked.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,13 +39,16 @@
 using look::Theme;
 
 // Builds the log window and keeps it up to date: facts about the app, the computer and the last
-// GPS, buttons to email, copy or show the log, and the log itself. The first show starts a chain
+// GPS, buttons to email, copy or show the log, a row opened by Ctrl+F that finds text in the log,
+// and the log itself. The first show starts a chain
 // of cycles; each compares the log's size with what was taken, passes new lines from the follower
 // to the text view and schedules the next. Copying and emailing record their outcome in copied_
 // and mailNote_, and refresh() carries that state into the widgets. Delays go through later_, so
 // the caller who builds the window decides how time passes.
 constexpr double logTitleTracking = 1.4;
 constexpr int logButtonHeight = 40;
+// Leaves the message beside the field 640 - 260 - 12 = 368 pixels in the narrowest window.
+constexpr int findFieldWidth = 260;
 
 QColor copiedGreen() { return QColor::fromRgbF(0.24f, 0.52f, 0.27f); }
 
@@ -187,6 +195,97 @@
     return label;
 }
 
+// The row that finds text in the log, hidden until open(). Typing selects the newest match, since
+// the last lines mostly tell what went wrong; Enter goes to older matches and Shift+Enter to newer
+// ones. Case is ignored. Escape hides the row and leaves the match selected.
+class FindRow : public QWidget {
+  public:
+    // The row does not own `view`, which stands beside it in the same window.
+    FindRow(LogTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        auto* layout = new QHBoxLayout(this);
+        // The space below is the row's own, so it goes when the row is hidden.
+        layout->setContentsMargins(0, 0, 0, 8);
+        layout->setSpacing(12);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setFont(faceFont(Face::Regular, 12.5));
+        field_->setPlaceholderText(QStringLiteral("Find in the log"));
+        field_->setFixedWidth(findFieldWidth);
+        field_->installEventFilter(this);
+        message_ = sentence(QString(), Face::Medium, 11.5, Theme::inkSoft(), this);
+        message_->setObjectName(QStringLiteral("findMessage"));
+        layout->addWidget(field_);
+        layout->addWidget(message_, 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(true, true); });
+        // The log grows while the row is open, so a text that was missing may arrive. Only the
+        // message changes then; the view is busy taking the lines in.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!missed_ || view_->document()->find(field_->text()).isNull()) return;
+            missed_ = false;
+            message_->clear();
+        });
+        hide();
+    }
+    // Shows the row with the earlier text selected, so that typing replaces it.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                seek(!press->modifiers().testFlag(Qt::ShiftModifier), false);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                view_->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the nearest match above the view's cursor (`older`) or below it, and goes round at
+    // the edge of the log. With `fresh` it starts at that edge: the end when looking for older.
+    void seek(bool older, bool fresh) {
+        missed_ = false;
+        message_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* log = view_->document();
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        QTextCursor edge(log);
+        if (older) edge.movePosition(QTextCursor::End);
+        QTextCursor match = log->find(wanted, fresh ? edge : view_->textCursor(), flags);
+        if (match.isNull() && !fresh) {
+            match = log->find(wanted, edge, flags);
+            message_->setText(older ? QStringLiteral("Started again from the newest line.")
+                                    : QStringLiteral("Started again from the oldest line."));
+        }
+        // The view is moved only for a match, so a miss leaves the reader in place.
+        if (match.isNull()) {
+            missed_ = true;
+            message_->setText(QStringLiteral("Not in the log."));
+            return;
+        }
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+    }
+
+    LogTextView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
+    // Whether the message says that the text is not in the log.
+    bool missed_ = false;
+};
+
 }  // namespace
 
 // Qt drops the shot when `context` is destroyed first. The window's jobs capture `this` and rely
@@ -277,6 +376,9 @@
     column->addSpacing(14);
 
     text_ = new LogTextView(paper);
+    auto* findRow = new FindRow(text_, paper);
+    findRow->setObjectName(QStringLiteral("find"));
+    column->addWidget(findRow);
     // The only stretch in the column, so the log takes all the height the rest leaves.
     column->addWidget(text_, 1);
 
@@ -287,6 +389,11 @@
     connect(emailButton, &QAbstractButton::clicked, this, [this] { email(); });
     connect(copyButton, &QAbstractButton::clicked, this, [this] { copy(); });
     connect(showButton, &QAbstractButton::clicked, this, [this] { showFile(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findRow] {
+        // Without a log the view holds only the sentence that says so, which is not to be found.
+        if (logShown_) findRow->open();
+    });
     // Comes last because it writes to the labels, the buttons and the note made above.
     refresh();
 }
